The arbitrary-precision benchmark compares us with MPFR for addition, multiplication, division, square root, exponential, sine and one Mandelbrot step. The square, reciprocal, cosine, arctangent, arcsine, arccosine and logarithm have no figures, so a slowdown in one of them goes unnoticed. The general complex product is not measured either, because z^2 + c only squares. Please add these seven functions, and a z^3 + c step as a formula loop would perform it, for both libraries at 128, 256, 512 and 1024 bits. Existing benchmark names should stay as they are, and a full run may take longer.

The present set of operations is the enum TOperation: opAdd, opMultiply, opDivide, opSqrt, opExp and opSin. Each has a case in two switches, one that drives the stack processor and one that calls MPFR. The registrations at the end follow the same six names and add OursMandelbrotStep and MpfrMandelbrotStep. A one-operand function that is missing from that enum has no figure of its own, however much a formula depends on it.

The processor offers more one-operand functions than the three measured here. I know from its interface that Square, Recip, Cos, ArcTan, ArcSin, ArcCos and Log work on the top entry in the same way as Sqrt, Exp and Sin. Arctangent and logarithm matter most, because they run Newton's method on the inverse function. Neither the sine nor the exponential figure therefore says much about how fast they are.

The second gap concerns complex values. The Mandelbrot step is z^2 + c, and a square of a complex number is cheaper than a product of two different ones. A regression in ComplexMultiply would therefore leave the Mandelbrot figures untouched. A step z^3 + c needs the square, the general product and the addition, so it covers the missing path while still being a formula that somebody would really iterate.

For the functions I extend the enum and the two switches instead of writing a separate pair of benchmark bodies. In the first switch every operation is followed by StoreMemPop(&c) and DoNotOptimize, and in the second by DoNotOptimize(c). A new case inherits that surrounding code, so its timing includes exactly what the sine timing includes. Separate bodies would repeat that code and could drift apart from it.

The operand needs a thought. FirstOperand is 0.7123... and SecondOperand is 1.2345.... The existing one-operand cases work on the first, and the new ones should too. Arcsine and arccosine have a real result only for arguments from -1 to 1, so 1.2345... would give a NaN and measure an early exit. With 0.7123... all seven new functions have finite, non-zero results, and I say so in the comment above the enum.

That comment also has to change for another reason. It currently lists the square root, exponential and sine as the operations that use the first operand alone, and with seven more such operations the list would be false. Saying that the first three combine both operands and the others use the first one alone stays correct as long as opAdd, opMultiply and opDivide stay in front.

Take the logarithm as an example. Under the present lines there is no opLog, so no row shows what it costs. With the new case, the processor side calls Log on the top entry and the MPFR side calls mpfr_log on a, and both arrive at about -0.3392. For the reciprocal, Recip faces mpfr_ui_div with a numerator of 1, which gives about 1.4038. I prefer that to mpfr_div with a variable holding 1, since it needs no additional operand.

The cubic step gets its own two functions, because it has several operands and a result in two parts, which the one-result switch cannot express. On our side I push ci and cr first, then zi and zr, and then zi and zr once more. Every pair goes imaginary part before real, since the processor keeps the real part above the imaginary one. ComplexSquare turns the upper copy of z into z^2, ComplexMultiply merges it with the lower copy, and ComplexAdd adds the result to c.

Stack depth is the edge case here. The processor has eight slots, and both ComplexSquare and ComplexMultiply need one free slot beyond the entries in use. Six entries are loaded, so seven slots are occupied at most and nothing is overwritten. The product leaves four entries, the addition leaves two, and the two StoreMemPop calls empty the stack. Each round therefore starts from the same depth, which matters because a ninth push would silently overwrite the bottom entry.

The values are easy to check by hand. With z about 0.3123 - 0.4123i, the square is about -0.0725 - 0.2576i. Multiplying by z and adding c, about -0.7123 + 0.2123i, gives about -0.8412 for the real part and 0.1618 for the imaginary part. I put these two results in the comment, so that a reader can see that the numbers stay in an ordinary range. The result goes to nr and ni and is not fed back, so every round does identical work.

On the MPFR side I write the step out in real operations: two squares, one product and a doubling for z^2, then four products for z^2 times z, and finally the additions of cr and ci. One temporary t is enough, because zi^2 is no longer needed once sr is complete. MPFR 4 also has combined operations for sums of two products, but I stay with plain calls. They correspond to the products that the complex operations have to form, and they do not raise the required MPFR version.

The comparison is only fair when both libraries use the same number of bits. In the cubic function I check HugeLimbCount(decimals) * 32 against state.range(0) before the loop and call SkipWithError on a mismatch. At 256 bits that demands eight limbs. Without the check, a changed limb rule could make our side calculate with a different width, and the figures would still look plausible. I also pass both nr and ni to DoNotOptimize on either side.

The sizes come from Bits, which hands over 128, 256, 512 and 1024, and I apply it to the two cubic functions just as to the Mandelbrot pair. The seven functions go through ZT_HUGE_BENCH like their neighbours, which probably registers both sides with the same sizes. That gives 56 new rows for the functions and 8 for the cubic step. A complete run therefore takes noticeably longer, but a name filter still selects single rows, and the present names do not change.

A benchmark asserts no results, so correctness belongs in the unit tests. What deserves pinning down there is that the six-entry load sequence followed by ComplexSquare, ComplexMultiply and ComplexAdd yields z^3 + c and leaves Depth at 0 after the two pops. For this file, one run over all sizes should show that no cubic row reports a limb count mismatch. The opening comment also mentions the complex formula steps now, so that it describes what the benchmark contains.

@@ -1,5 +1,6 @@
-// Arbitrary-precision arithmetic and functions against MPFR at 128 to 1024 bits. Our values run through the
-// stack processor, as generated code drives them; the MPFR side uses the same operands at the same bit count.
+// Arbitrary-precision arithmetic, functions and complex formula steps against MPFR at 128 to 1024 bits. Our
+// values run through the stack processor, as generated code drives them; the MPFR side uses the same operands
+// at the same bit count.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -32,9 +33,14 @@
 const char* const FirstOperand = "0.7123456789012345678901234567890123456789";
 const char* const SecondOperand = "1.2345678901234567890123456789012345678901";
 
-// The first three combine both operands; the square root, exponential and sine use the first one
-// alone.
-enum TOperation { opAdd, opMultiply, opDivide, opSqrt, opExp, opSin };
+// The first three combine both operands; the others use the first one alone. It lies between 0 and
+// 1, where the arcsine, the arccosine and the logarithm all have finite real values.
+enum TOperation {
+  opAdd, opMultiply, opDivide,
+  opSqrt, opSquare, opRecip,
+  opExp, opLog,
+  opSin, opCos, opArcTan, opArcSin, opArcCos
+};
 
 void Ours(benchmark::State& state, TOperation operation) {
   const int decimals = DecimalsForBits(int(state.range(0)));
@@ -56,6 +62,13 @@
       case opSqrt: processor.Sqrt(); break;
       case opExp: processor.Exp(); break;
       case opSin: processor.Sin(); break;
+      case opSquare: processor.Square(); break;
+      case opRecip: processor.Recip(); break;
+      case opLog: processor.Log(); break;
+      case opCos: processor.Cos(); break;
+      case opArcTan: processor.ArcTan(); break;
+      case opArcSin: processor.ArcSin(); break;
+      case opArcCos: processor.ArcCos(); break;
     }
     processor.StoreMemPop(&c);
     benchmark::DoNotOptimize(c.Digits());
@@ -78,6 +91,13 @@
       case opSqrt: mpfr_sqrt(c, a, MPFR_RNDN); break;
       case opExp: mpfr_exp(c, a, MPFR_RNDN); break;
       case opSin: mpfr_sin(c, a, MPFR_RNDN); break;
+      case opSquare: mpfr_sqr(c, a, MPFR_RNDN); break;
+      case opRecip: mpfr_ui_div(c, 1, a, MPFR_RNDN); break;
+      case opLog: mpfr_log(c, a, MPFR_RNDN); break;
+      case opCos: mpfr_cos(c, a, MPFR_RNDN); break;
+      case opArcTan: mpfr_atan(c, a, MPFR_RNDN); break;
+      case opArcSin: mpfr_asin(c, a, MPFR_RNDN); break;
+      case opArcCos: mpfr_acos(c, a, MPFR_RNDN); break;
     }
     benchmark::DoNotOptimize(c);
   }
@@ -136,6 +156,68 @@
   mpfr_clears(zr, zi, cr, ci, nr, ni, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// One step z := z^3 + c, which needs the product of two different complex values besides a square.
+void OursCubicStep(benchmark::State& state) {
+  // The operands are those of the Mandelbrot step, and again the result is not fed back: about
+  // -0.8412 for the real part and 0.1618 for the imaginary one.
+  const int decimals = DecimalsForBits(int(state.range(0)));
+  THugeProcessor processor(decimals);
+  THugeFloatMath zr(decimals), zi(decimals), cr(decimals), ci(decimals), nr(decimals), ni(decimals);
+  zr.SetText("0.3123456789012345678901234567890123456789");
+  zi.SetText("-0.4123456789012345678901234567890123456789");
+  cr.SetText("-0.7123456789012345678901234567890123456789");
+  ci.SetText("0.2123456789012345678901234567890123456789");
+  if (zt::HugeLimbCount(decimals) * 32 != state.range(0)) state.SkipWithError("limb count mismatch");
+  for (auto _ : state) {
+    // c lies at the bottom and z above it twice. The square and the product each need one free slot
+    // beyond these six entries, so seven of the eight slots are in use at most.
+    processor.LoadMem(&ci);
+    processor.LoadMem(&cr);
+    processor.LoadMem(&zi);
+    processor.LoadMem(&zr);
+    processor.LoadMem(&zi);
+    processor.LoadMem(&zr);
+    processor.ComplexSquare();
+    processor.ComplexMultiply();
+    processor.ComplexAdd();
+    processor.StoreMemPop(&nr);
+    processor.StoreMemPop(&ni);
+    benchmark::DoNotOptimize(nr.Digits());
+    benchmark::DoNotOptimize(ni.Digits());
+  }
+}
+
+void MpfrCubicStep(benchmark::State& state) {
+  const mpfr_prec_t bits = mpfr_prec_t(state.range(0));
+  mpfr_t zr, zi, cr, ci, sr, si, nr, ni, t;
+  mpfr_inits2(bits, zr, zi, cr, ci, sr, si, nr, ni, t, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_str(zr, "0.3123456789012345678901234567890123456789", 10, MPFR_RNDN);
+  mpfr_set_str(zi, "-0.4123456789012345678901234567890123456789", 10, MPFR_RNDN);
+  mpfr_set_str(cr, "-0.7123456789012345678901234567890123456789", 10, MPFR_RNDN);
+  mpfr_set_str(ci, "0.2123456789012345678901234567890123456789", 10, MPFR_RNDN);
+  for (auto _ : state) {
+    // The square (sr, si) = z^2, about -0.0725 and -0.2576.
+    mpfr_sqr(sr, zr, MPFR_RNDN);
+    mpfr_sqr(t, zi, MPFR_RNDN);
+    mpfr_sub(sr, sr, t, MPFR_RNDN);
+    mpfr_mul(si, zr, zi, MPFR_RNDN);
+    mpfr_mul_2ui(si, si, 1, MPFR_RNDN);
+    // Real part sr zr - si zi + cr.
+    mpfr_mul(nr, sr, zr, MPFR_RNDN);
+    mpfr_mul(t, si, zi, MPFR_RNDN);
+    mpfr_sub(nr, nr, t, MPFR_RNDN);
+    mpfr_add(nr, nr, cr, MPFR_RNDN);
+    // Imaginary part sr zi + si zr + ci.
+    mpfr_mul(ni, sr, zi, MPFR_RNDN);
+    mpfr_mul(t, si, zr, MPFR_RNDN);
+    mpfr_add(ni, ni, t, MPFR_RNDN);
+    mpfr_add(ni, ni, ci, MPFR_RNDN);
+    benchmark::DoNotOptimize(nr);
+    benchmark::DoNotOptimize(ni);
+  }
+  mpfr_clears(zr, zi, cr, ci, sr, si, nr, ni, t, static_cast<mpfr_ptr>(nullptr));
+}
+
 void Bits(benchmark::internal::Benchmark* benchmark) {
   // Each value becomes state.range(0), from 4 limbs of 32 bits up to 32 limbs.
   for (const int bits : {128, 256, 512, 1024}) benchmark->Arg(bits);
@@ -155,5 +237,14 @@
 ZT_HUGE_BENCH(Sqrt, opSqrt)
 ZT_HUGE_BENCH(Exp, opExp)
 ZT_HUGE_BENCH(Sin, opSin)
+ZT_HUGE_BENCH(Square, opSquare)
+ZT_HUGE_BENCH(Recip, opRecip)
+ZT_HUGE_BENCH(Log, opLog)
+ZT_HUGE_BENCH(Cos, opCos)
+ZT_HUGE_BENCH(ArcTan, opArcTan)
+ZT_HUGE_BENCH(ArcSin, opArcSin)
+ZT_HUGE_BENCH(ArcCos, opArcCos)
 BENCHMARK(OursMandelbrotStep)->Apply(Bits);
 BENCHMARK(MpfrMandelbrotStep)->Apply(Bits);
+BENCHMARK(OursCubicStep)->Apply(Bits);
+BENCHMARK(MpfrCubicStep)->Apply(Bits);
